Every button made here spells out its binding as free text such as "MobileAds.CloseNotAds", and most name the target object separately. Nothing ties the text to the component or to a real method. A misspelt or renamed method, or a target that lacks the component, still builds and leaves a button that does nothing. The video claims on the reward pop-ups pass no target at all.

Please make a wrong method name on any of these buttons fail the build, and have the component name and the target always agree. The video claims should target the MobileAds object explicitly. Button names, captions, positions, colours and binding texts stay as they are.

The buttons here are connected to game code through two separate values. One is a string like "MobileAds.ClosePolicyNotice", and the other is an object pointer such as `&ads.object()`. Both are written by hand at each `makeButton` call except the one in `videoClaim`, and the compiler sees only a `std::string` and an `Object*`. It cannot tell that the string names a class and a method, or that the pointer should be an object carrying that class.

The consent pop-up shows how easily the two can drift apart. Its privacy button needs the `MobileAds` object as its target, while the No and Yes buttons directly below need `&popUp`, because `GDPR` sits on the pop-up itself. A comment explains this, which is a sign that the pairing is easy to get wrong. If someone copies the privacy button's target onto the Yes button, the code still builds, and "GDPR.YesButtonPressed" is then looked up on an object that has no `GDPR`.

The result of such a mistake is a silent failure. As I know the program, invoking a binding returns false when it names nothing that exists, so the player presses Yes and nothing happens. On the consent question that is especially bad, since those two buttons are how the player answers it. A renamed method leads to the same dead button, and the comment at the top of the file openly accepts that risk.

`videoClaim` is a third variant. It takes the bare operation, puts "MobileAds." in front of it and passes no target. Without a target, the program uses the first component of that type in the scene. That probably works because `buildServices` creates the scene's `MobileAds`, but it rests on there being only one, while the other video button, on the HUD, names its object.

What I want is a single source for all three facts: the component, its object and the method. The component reference already supplies two of them. `DW_COMPONENT` gives each class a public `kTypeName`, and `object()` returns the object that carries the component. The type name and the target can therefore both come from `ads` or from the `GDPR` instance, and they cannot disagree. I put the pair in a small `Call` struct, so that it travels as one value.

The method needs a compile-time check, and a member pointer gives one. `callOf` takes a `void (Called::*)()` that it never invokes, plus the method's name as text. C++ cannot turn a member pointer into its name, so writing both by hand would only move the duplication elsewhere. The macro `DW_CALL` writes the pointer and the text from the same word. The code base already uses a macro for the same purpose in `DW_COMPONENT`, so this fits its habits.

I considered checking at run time instead, by asking the component's `reflection()` whether it has the operation while the scene is being built. That would also catch a method that exists but is not registered. However, it builds the cached reflection earlier than happens today, and it needs a decision about what to do when the check fails in front of a player. A compile error reaches the person who made the mistake, so I prefer it.

The compile-time check has a limit that I should state clearly. It proves that the method exists, takes no arguments and returns nothing. It does not prove that the component's `reflect` registers the method under the same name. The binding strings do not change, so whatever is registered today keeps matching. The file's opening comment should say that the registered name still has to match.

Take the OK button of the `NotAds` notice as an example. Today it gets the text "MobileAds.CloseNotAds" and `&ads.object()`. With `DW_CALL(ads, CloseNotAds)`, `kTypeName` gives "MobileAds", the macro gives "CloseNotAds", and the result is the same text with the same target. If I misspell it as `CloseNotAd`, the present code builds and leaves a dead button, whereas the new code stops at `&MobileAds::CloseNotAd`, because the class has no such member.

The claim on the level pop-up does change slightly. For a pop-up named "LevelPopUp", say, the button is called "LevelPopUpVideo" both before and after, and its binding is "MobileAds.RewardedVideoX3" both times. Its target goes from null to the object of `ads`. With one `MobileAds` in the scene, a press reaches the same component as before. With a second one, it would now reach the one that `buildServices` has set up, which is what the code intends.

`videoClaim` must keep its early return for a pop-up that was not built, because `buildServices` passes the pop-up fields without testing them. The `Call` argument is built before that return, but it only joins strings and takes the address of an object that already exists, so a missing pop-up costs nothing. The macro also has to accept `ads`, which is a reference in every place that uses it; this is why it strips the reference from `decltype` before naming the member.

The other places need only small adjustments. The `GDPR` component now needs a name, so I keep the reference that `addComponent` returns. The same applies to `GameServicesController`, where the controller itself can stand in for the separate object variable, since its `object()` is the "GameServices" object. `joinPopUps` still receives the address of a real button, because the new `makeCallButton` returns what `makeButton` returns. The chained `.color` assignments work for the same reason.

A test should build the main scene, find each of these buttons by name and compare its binding with the present text. It should also check that `target` is set and that the component named before the dot is found on that target, including for the three video claims. Pressing `PolicyNoticeOk` and `NotAdsOk` while their notices are shown should hide them. The build failure for a wrong method name needs no test of its own, since the compiler enforces it each time this file is built.

@@ -3,9 +3,14 @@
  * button. buildServices creates the MobileAds component, gives it the objects its rewards concern,
  * and then adds video buttons to the HUD and to pop-ups that other builders have made. It
  * therefore has to run after the HUD, campaign and income builders have filled MainSceneParts.
- * Buttons are bound by a text of the form "Component.Method", mostly with the object that carries
- * the component as their target, so renaming a bound method means changing the text too.
+ * Buttons are bound by a text of the form "Component.Method", with the object that carries the
+ * component as their target. DW_CALL makes both from the component and the method, so a renamed
+ * method stops the build here; the name that the component's reflect registers has to match too.
  */
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "campaign/LevelManager.h"
 #include "campaign/WallDestroy.h"
 #include "scenes/MainScene.h"
@@ -22,15 +27,36 @@
 namespace {
 constexpr Color kVideoColor{46, 150, 90, 255};
 
+/// What a press calls: the binding text, and the object that carries the component it names.
+struct Call {
+    std::string binding;
+    Object* target;
+};
+
+/// The call of one method of `component`. The method pointer is never invoked: it makes the
+/// compiler check that the component has such a method and that it takes no arguments.
+template <class Called>
+Call callOf(Called& component, void (Called::*)(), const char* method) {
+    return {std::string(Called::kTypeName) + "." + method, &component.object()};
+}
+
+/// callOf with the pointer and the name written from one word: for a MobileAds `ads`,
+/// DW_CALL(ads, EnergyVideo) is the binding "MobileAds.EnergyVideo" on the object of `ads`.
+#define DW_CALL(component, Method) callOf(component, &std::remove_reference_t<decltype(component)>::Method, #Method)
+
+/// A button that makes `call` when pressed.
+engine::Button& makeCallButton(Scene& scene, Object* parent, std::string name, Rect rect, std::string caption, Call call) {
+    return makeButton(scene, parent, std::move(name), rect, std::move(caption), std::move(call.binding), call.target);
+}
+
 /// The wide video claim along the bottom of a reward pop-up.
-void videoClaim(Scene& scene, Object* popUp, const std::string& label, const std::string& operation) {
+void videoClaim(Scene& scene, Object* popUp, const std::string& label, Call call) {
     // A pop-up that was not built simply gets no video button, so callers can pass the field
     // without checking it.
     if (!popUp) return;
     // The button takes its name from the pop-up, which keeps the names apart when several pop-ups
-    // receive a claim. The operation "RewardedVideoX3" becomes the binding
-    // "MobileAds.RewardedVideoX3".
-    makeButton(scene, popUp, popUp->name() + "Video", {75, 660, 390, 70}, label, "MobileAds." + operation)
+    // receive a claim.
+    makeCallButton(scene, popUp, popUp->name() + "Video", {75, 660, 390, 70}, label, std::move(call))
         .color = kVideoColor;
 }
 
@@ -38,10 +64,9 @@
 Object& buildNotAds(Scene& scene, MobileAds& ads) {
     Object& notice = makePanel(scene, nullptr, "NotAds", {70, 380, 400, 150}, {120, 40, 40, 255}).object();
     makeText(scene, &notice, "NotAdsText", {86, 392, 368, 50}, label(scene, "NoVideoNow"), 26);
-    // The OK button calls back into the MobileAds component, so its target is that component's
-    // object and not the notice.
-    joinPopUps(notice, &makeButton(scene, &notice, "NotAdsOk", {200, 450, 140, 60}, label(scene, "OK"), "MobileAds.CloseNotAds",
-                                   &ads.object()));
+    // The OK button calls back into the MobileAds component, which is not on the notice.
+    joinPopUps(notice, &makeCallButton(scene, &notice, "NotAdsOk", {200, 450, 140, 60}, label(scene, "OK"),
+                                       DW_CALL(ads, CloseNotAds)));
     notice.setActive(false);
     return notice;
 }
@@ -53,8 +78,8 @@
     // are known only when opening the page fails.
     ads.privacyPage.reasonText = &makeText(scene, &notice, "PolicyNoticeLine", {70, 404, 400, 76}, "", 22);
     ads.privacyPage.addressText = &makeText(scene, &notice, "PolicyNoticeAddress", {60, 484, 420, 40}, "", 20);
-    joinPopUps(notice, &makeButton(scene, &notice, "PolicyNoticeOk", {190, 546, 160, 60}, label(scene, "OK"),
-                                   "MobileAds.ClosePolicyNotice", &ads.object()));
+    joinPopUps(notice, &makeCallButton(scene, &notice, "PolicyNoticeOk", {190, 546, 160, 60}, label(scene, "OK"),
+                                       DW_CALL(ads, ClosePolicyNotice)));
     ads.privacyPage.notice = &notice;
     ads.privacyPage.errorSound = &makeSound(scene, "error");
 }
@@ -63,13 +88,14 @@
     Object& popUp = makePopUp(scene, "GDPRPopup", {45, 220, 450, 480}, label(scene, "AdvertsAndPrivacy"));
     makeText(scene, &popUp, "GDPRQuestion", {65, 290, 410, 150}, label(scene, "ConsentQuestion"), 24);
     makeText(scene, &popUp, "GDPRLater", {65, 446, 410, 40}, label(scene, "ConsentEitherWay"), 20).color = {180, 180, 200, 255};
-    makeButton(scene, &popUp, "PolicyUrl", {95, 504, 350, 50}, label(scene, "PrivacyPolicy"), "MobileAds.PolicyUrl", &ads.object())
+    makeCallButton(scene, &popUp, "PolicyUrl", {95, 504, 350, 50}, label(scene, "PrivacyPolicy"), DW_CALL(ads, PolicyUrl))
         .color = {52, 58, 84, 255};
-    // GDPR sits on the pop-up itself, which is why the No and Yes buttons below target &popUp,
-    // while the privacy button above targets the MobileAds object.
-    popUp.addComponent<GDPR>();
-    makeButton(scene, &popUp, "GDPRNo", {75, 600, 180, 70}, label(scene, "No"), "GDPR.NoButtonPressed", &popUp).color = {90, 90, 110, 255};
-    makeButton(scene, &popUp, "GDPRYes", {285, 600, 180, 70}, label(scene, "Yes"), "GDPR.YesButtonPressed", &popUp);
+    // GDPR sits on the pop-up itself, so the No and Yes buttons below target the pop-up, while
+    // the privacy button above targets the MobileAds object.
+    GDPR& consent = popUp.addComponent<GDPR>();
+    makeCallButton(scene, &popUp, "GDPRNo", {75, 600, 180, 70}, label(scene, "No"), DW_CALL(consent, NoButtonPressed))
+        .color = {90, 90, 110, 255};
+    makeCallButton(scene, &popUp, "GDPRYes", {285, 600, 180, 70}, label(scene, "Yes"), DW_CALL(consent, YesButtonPressed));
     return popUp;
 }
 
@@ -77,19 +103,18 @@
 void buildEnergyVideo(Scene& scene, MainSceneParts& parts, MobileAds& ads) {
     // The number in the caption comes from kEnergyPerVideo, so the label follows the constant when
     // the reward changes.
-    makeButton(scene, parts.hud, "EnergyVideo", {390, 64, 140, 34},
-               content::withValue(label(scene, "PlusEnergy"), std::to_string(MobileAds::kEnergyPerVideo)), "MobileAds.EnergyVideo",
-               &ads.object())
+    makeCallButton(scene, parts.hud, "EnergyVideo", {390, 64, 140, 34},
+                   content::withValue(label(scene, "PlusEnergy"), std::to_string(MobileAds::kEnergyPerVideo)),
+                   DW_CALL(ads, EnergyVideo))
         .color = kVideoColor;
     // "0/5" is only the starting text; MobileAds keeps the pointer so that it can replace it.
     ads.adsEnergyText = &makeText(scene, parts.hud, "AdsEnergyText", {316, 64, 70, 34}, "0/5", 22, engine::Text::Align::Right);
 }
 /// The records of the local player profile, on the left under the shop.
 void buildLeaderboardButton(Scene& scene, MainSceneParts& parts) {
-    Object& services = scene.createObject("GameServices");
-    services.addComponent<GameServicesController>();
+    auto& services = scene.createObject("GameServices").addComponent<GameServicesController>();
     const Rect rect{6, 186, 78, 76};
-    auto& open = makeButton(scene, parts.hud, "LeaderboardButton", rect, "", "GameServicesController.ShowLeaderboard", &services);
+    auto& open = makeCallButton(scene, parts.hud, "LeaderboardButton", rect, "", DW_CALL(services, ShowLeaderboard));
     open.color = {90, 80, 160, 255};
     // The picture is centred by taking half its 36 pixels from the button's middle: 6 + 39 - 18 =
     // 27. Button, picture and caption all use canvas coordinates, although the last two are
@@ -113,10 +138,10 @@
     // goes on the pop-up object, so it shares that object's active state.
     if (parts.levels && parts.levels->popUp) parts.levels->popUp->addComponent<ReviewInApp>();  // after a cleared level
     if (parts.levels) {
-        videoClaim(scene, parts.levels->popUp, label(scene, "VideoClaimX3"), "RewardedVideoX3");
-        videoClaim(scene, parts.levels->popUpBoss, label(scene, "VideoClaimBoss"), "RewardedVideoBoss");
+        videoClaim(scene, parts.levels->popUp, label(scene, "VideoClaimX3"), DW_CALL(ads, RewardedVideoX3));
+        videoClaim(scene, parts.levels->popUpBoss, label(scene, "VideoClaimBoss"), DW_CALL(ads, RewardedVideoBoss));
     }
-    if (parts.wall) videoClaim(scene, parts.wall->failedPopUp, label(scene, "VideoClaimDefeat"), "RewardedVideoFailed");
+    if (parts.wall) videoClaim(scene, parts.wall->failedPopUp, label(scene, "VideoClaimDefeat"), DW_CALL(ads, RewardedVideoFailed));
     ads.GDPRPopup = &buildConsentPopUp(scene, ads);
     buildPolicyNotice(scene, ads);  // after the consent pop-up, so it lies over it
     ads.notAds = &buildNotAds(scene, ads);
